The dialect name table starts its variable at sdGeneric and expects sdGeneric back for an unknown name. A lookup that overwrote the caller's value with sdGeneric on failure would therefore still pass, although the test says the value is unchanged. The check should hold whichever dialect the caller had before the call. The table should also cover the names "sqlite", "mysql", "tsql", "oracle" and "generic". In addition, please check that the name DialectName gives for each dialect is read back by DialectNamed as that same dialect, since users rely on the two agreeing.

NamesItsDialect sets a local Dialect to sdGeneric, calls DialectNamed with the row's Given, and compares the result with Known and the variable with the row's Dialect. The comment on the second comparison says the value is unchanged when the name is not known. The refused rows next to the new ones, "db2", "postgre" and the empty string, all carry sdGeneric as their Dialect, which is also the value the variable starts with. So the comparison cannot tell "left alone" from "set to sdGeneric".

Take "db2". Under the present lines the variable starts as sdGeneric, the call returns false, and the test expects sdGeneric. A DialectNamed that wrote sdGeneric before returning false would pass. That mistake would matter to a caller who already holds, say, sdMySQL and tries a name typed by a user: the dialect would silently fall back to the generic rules. With the variable starting at sdMySQL, the test expects sdMySQL afterwards, and the faulty version fails because it leaves sdGeneric.

The same fixed start weakens the opposite case. A row for "generic" would expect true and sdGeneric, but a variable that already holds sdGeneric satisfies the second comparison even if DialectNamed never writes to it. This name can only be checked properly from another starting value. So the start has to vary before adding such a row is worthwhile.

One way is a further field in DialectNameRow that gives the starting dialect. Each row would then test one start only, and whoever adds a row would have to remember to pick one that differs from the expected result. I prefer a loop in the test body over the values 0 to DialectCount() - 1, which the component's header documents as the range of TSQLDialect. Every row then gets every start, and no existing row has to change. For a known name the expected value is Row.Dialect, and for an unknown one it is Start. A SCOPED_TRACE with the starting dialect's name tells which pass of the loop failed, since the row's name alone no longer says that.

This changes what the row's Dialect field means. Its comment says that for an unknown name it holds the value the test starts with, which stops being true, so the comment has to say that the field counts for a known name only. The refused rows can keep their sdGeneric, because the body no longer reads it for them. Making the field optional and dropping Known would be tidier, but it would mean rewriting the whole table for no extra check.

For the names themselves, the header says that DialectNamed takes the spellings DialectName returns, among them "sqlite", "mysql", "tsql", "oracle" and "generic", and a few other names, in any case. The rows beside "Standard" reach sdTransactSQL and sdSQLite through "sqlserver", "MSSQL" and "sqlite3", which are such other names. I add a row for each of those five spellings, two of them in mixed case, so that folding is exercised on these names too. The row names become test names, so they have to stay unique and alphanumeric.

Literal rows pin the accepted spellings, but they say nothing about what DialectName returns. A separate test goes through the dialects, takes each one's name and passes it to DialectNamed, expecting true and the same dialect. The variable starts at the next dialect, wrapping round at the end: for sdGeneric it starts at sdSQLite, so a call that reports success without writing anything fails. This only works with at least two dialects, hence an ASSERT_GT on the count, which also keeps the loop from being empty.

Both loops take their bound from DialectCount(), so a dialect added later is included without touching them. The new test compares no literal names, so it would not notice a spelling that changed consistently in both functions; that is what the table rows are for. The component itself needs no change, because the documented behaviour and the existing comment about an unchanged value already promise what these checks expect.

@@ -329,7 +329,8 @@
     const char* Name;
     const char* Given;
     bool Known;
-    // For a name that is not known, this is the value the test starts with.
+    // Counts for a known name only: one that is not known must leave the caller's value as it
+    // was, whichever dialect that is.
     TSQLDialect Dialect;
 };
 
@@ -346,6 +347,11 @@
     {"Mssql", "MSSQL", true, sdTransactSQL},
     {"Sqlite3", "sqlite3", true, sdSQLite},
     {"Standard", "Standard", true, sdStandard},
+    {"Sqlite", "sqlite", true, sdSQLite},
+    {"Mysql", "MySQL", true, sdMySQL},
+    {"Tsql", "tsql", true, sdTransactSQL},
+    {"Oracle", "Oracle", true, sdOracle},
+    {"Generic", "generic", true, sdGeneric},
     {"Unknown", "db2", false, sdGeneric},
     {"Prefix", "postgre", false, sdGeneric},
     {"Empty", "", false, sdGeneric},
@@ -359,13 +365,37 @@
 class DialectNameTable : public ::testing::TestWithParam<DialectNameRow> {};
 
 TEST_P(DialectNameTable, NamesItsDialect) {
-    TSQLDialect Dialect = sdGeneric;
-    EXPECT_EQ(TQueryParserComp::DialectNamed(GetParam().Given, Dialect), GetParam().Known);
-    EXPECT_EQ(Dialect, GetParam().Dialect); // unchanged when not known
+    const DialectNameRow& Row = GetParam();
+    // Each dialect in turn is the value before the call. From a single one, a call that wrote that
+    // same value for an unknown name, or wrote nothing for a known one, could pass unseen.
+    for (int D = 0; D < TQueryParserComp::DialectCount(); ++D) {
+        const auto Start = static_cast<TSQLDialect>(D);
+        SCOPED_TRACE(std::string("starting from ") + TQueryParserComp::DialectName(Start));
+        TSQLDialect Dialect = Start;
+        EXPECT_EQ(TQueryParserComp::DialectNamed(Row.Given, Dialect), Row.Known);
+        EXPECT_EQ(Dialect, Row.Known ? Row.Dialect : Start); // unchanged when not known
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialectNameTable, ::testing::ValuesIn(DialectNameRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The table above pins the spellings; this pins that the two functions agree on them, for each
+// dialect there is.
+TEST(ParserComponent, DialectNamesReadBack) {
+    const int Count = TQueryParserComp::DialectCount();
+    // With fewer than two, the starting value below would be the expected one.
+    ASSERT_GT(Count, 1);
+    for (int D = 0; D < Count; ++D) {
+        const auto Expected = static_cast<TSQLDialect>(D);
+        const std::string Name = TQueryParserComp::DialectName(Expected);
+        SCOPED_TRACE(Name);
+        // Starts at another dialect, so that a call that writes nothing fails.
+        auto Dialect = static_cast<TSQLDialect>((D + 1) % Count);
+        EXPECT_TRUE(TQueryParserComp::DialectNamed(Name, Dialect));
+        EXPECT_EQ(Dialect, Expected);
+    }
+}
 
 // Counts destructions through a flag the test owns, so nothing is read after it is freed.
 class Probe : public TComponent {
